Closing the options dialog can leave the host behind another program's window. At the moment the dialog goes away, the host's main window is still disabled, so Windows has no host window to activate and may pick another application. After the dialog closes, the host should keep the foreground, whether or not a usable main window was found. The host's windows must still be blocked while the dialog is open.

`DisabledHostWindows` collects the visible, enabled top-level windows of the process, disables them in its constructor and enables them in its destructor. In `doOptionsDialog` the guard surrounds `dialog.doModal()`, so the destructor runs only after the modal call has returned, when the dialog has already gone. Windows chooses the next window to activate while the dialog is closing. At that moment every window the guard collected is still disabled, the main window included, so the activation can go to another program. Enabling the host's windows afterwards does not bring the activation back.

The dialog manager already handles this order for the owner of a modal dialog: it disables the owner, and enables it again before the dialog disappears. It does so only if the owner was enabled when the dialog started, and our guard defeats that by disabling the owner first. I therefore leave the owner out of the collected windows and let the dialog manager look after it. This relies on `DialogBase::doModal` passing the owner to the standard modal dialog call, which is probably so but should be checked. Enabling everything from the button handlers would be an alternative, but the title bar's close button ends the dialog through the base class, so that path would need separate treatment.

`owner` can also be null, and then no owner exists for the dialog manager to enable. For that case the guard remembers `GetActiveWindow()` before it disables anything, and calls `SetForegroundWindow` on that window once the windows are enabled again. Using the active window as a substitute owner would be shorter, but the dialog would then be centred over that window instead of on the monitor under the mouse. If the thread has no active window, nothing is brought forward.

Take a host with main window M and floating panel P, both enabled, and M as the owner. Today the guard collects M and P, the dialog closes while both are disabled, and another program's window may come to the front before either is enabled. With the new guard only P is collected. The dialog manager disables M and enables it before the dialog vanishes, so M can be activated, and P is enabled just afterwards. With a null owner and M active, both are still collected, but M is brought to the foreground after they are enabled. The owner is compared through `GetAncestor(owner, GA_ROOT)`, because `EnumWindows` yields top-level windows and a child handle would never match.

A test should check that M and P are both disabled while the dialog is open and both enabled after it returns. It should also check that M is already enabled when the closing dialog hands over activation, and that a window disabled beforehand stays disabled. Foreground changes depend on the desktop session, so the enabled state is the steadier thing to assert. The ownerless case needs a platform-data callback that fails or yields an invalid handle.

@@ -20,16 +20,22 @@
   to[sizeof to - 1] = 0;
 }
 
-// The host's visible, enabled top-level windows, disabled while the dialog runs and enabled again
-// however it ends. A window that was disabled already is not touched.
+// The host's visible, enabled top-level windows other than the dialog's owner, disabled while the
+// dialog runs and enabled again however it ends. A window that was disabled already is not touched.
+// The owner is left to the dialog manager, which enables it before the dialog disappears: were it
+// still disabled then, Windows would activate another program's window. Without an owner the
+// window that was active before the dialog is brought back to the foreground at the end.
 class DisabledHostWindows {
  public:
-  DisabledHostWindows() {
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows_));
+  explicit DisabledHostWindows(HWND owner)
+      : owner_(owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr),
+        active_(owner == nullptr ? GetActiveWindow() : nullptr) {
+    EnumWindows(collect, reinterpret_cast<LPARAM>(this));
     for (const HWND window : windows_) EnableWindow(window, FALSE);
   }
   ~DisabledHostWindows() {
     for (const HWND window : windows_) EnableWindow(window, TRUE);
+    if (active_ != nullptr) SetForegroundWindow(active_);
   }
   DisabledHostWindows(const DisabledHostWindows&) = delete;
   DisabledHostWindows& operator=(const DisabledHostWindows&) = delete;
@@ -38,12 +44,16 @@
   static BOOL CALLBACK collect(HWND window, LPARAM data) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window)) {
-      reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    auto* self = reinterpret_cast<DisabledHostWindows*>(data);
+    if (process == GetCurrentProcessId() && window != self->owner_ && IsWindowVisible(window) &&
+        IsWindowEnabled(window)) {
+      self->windows_.push_back(window);
     }
     return TRUE;
   }
 
+  HWND owner_;   // top-level; null when the dialog has no owner
+  HWND active_;  // only set when the dialog has no owner
   std::vector<HWND> windows_;
 };
 
@@ -156,7 +166,7 @@
                             AEUtil::productText(3, language), !isLegacyHost(in_data), language);
     INT_PTR result = kClosed;
     {
-      const DisabledHostWindows disabled;
+      const DisabledHostWindows disabled(owner);
       result = dialog.doModal();
     }
     // A host without stored defaults never gets its settings file touched, however the dialog
